The property helper tests check that things fail, but say little about how. The read of a key without a getter accepts any platform exception, a write to a read-only property is not tried, and no test has an archive refused because of a property's value or its class. A wrong exception name or an unfilled error would go unnoticed. Please make the tests pin down which exception an unusable key raises, that refused archives come with an error, and that a mismatched value that is merely dropped reports none. A failed probe decode should also print its error.

These tests are mostly about outcomes that succeed, and where something fails they accept almost any failure. The clearest case is the read of "level" before its accessors exist. It uses EXPECT_THROW with platform::Exception, the one class the platform uses for everything it raises, whether the cause is an invalid argument, a range error or an undefined key. The class alone therefore says nothing about the cause, and the cause is what a caller has to act on.

The contract is more specific than the check. Key-value coding promises kUndefinedKeyException for a key that names no declared property with the needed method. Suppose valueForKey threw an exception named "NSGenericException" for "level". The present EXPECT_THROW passes, because the type matches. A comparison of names fails and prints both "NSGenericException" and "NSUnknownKeyException", which points straight at the fault.

EXPECT_THROW cannot look inside the exception, so I want a small helper that runs a callable and answers the name of the platform::Exception it throws, or an empty string when it returns. The alternative is a try block with a FAIL in each place, which is long and easy to get wrong. The helper catches platform::Exception only, so an exception of another type still leaves the test body and fails it. The check on "level" therefore becomes stricter and gives nothing up.

The write side deserves the same care. Before synthesis "level" has no setter either, so setValueForKey must throw the same name, and the fixture's store must still be null afterwards. Looking at the store matters, because a call that assigns first and throws second would satisfy a check on the exception alone.

The read-only property "total" has a similar gap. The test confirms that instances do not respond to "setTotal:", but it never tries to write the property. With the new lines, writing 13 to "total" must give "NSUnknownKeyException", and the store must still be 12, the value written through "level" earlier in the same test. Since one slot serves the installed accessors, a setter that slipped through would leave 13 there, and the comparison would show it.

After the failed synthesis of "absent", the test checks the returned false, the missing method and the single console line. What a caller sees when it ignores that false and uses the key is left open. Reading "absent" by key should raise the undefined-key exception, like any other unusable name. I place this read after the checks on the captured lines, so that it cannot disturb the expected count of one line.

The probe test decodes its archive inside an ASSERT_TRUE that passes &error but never prints it. If that decode failed, the output would say only that the value was false, although the reason is sitting in the variable. The assertion just above it, on data, already streams error.description(), so doing the same here is consistent and costs nothing.

That test is also a good place for a refusal by class. The probe's record carries the fixture's property names under the probe's own class name, so the keys alone would suit a QVTPropertyFixture. Asking for a QVTPropertyFixture must still give no object, and the archive contract names kCoderReadCorruptError, which is 4864, for data of a class other than the one requested. I use a separate Error for this, so the code can only come from the refused call.

The next gap is a property value that cannot be written. The setter for "plain" takes any object, which makes it a convenient way to produce the three reasons the archiver documents: an object that is not Coding, a class registered without secure coding while secure coding is required, and a cycle. A table with those three rows keeps the setup in one place, and SCOPED_TRACE names the row that fails.

For each row I expect no data and an error that differs from a default platform::Error. I do not assert a particular code, because the archiver's contract promises an error here without saying which one, and a guessed number would tie the test to something nobody has stated. Take the first row, a QVTSynthesisFixture in "plain" with secure coding off: the result must be nullopt and the error must be filled. If the encoder silently left the property out instead, data would come back and the row would fail.

Each row then sets "plain" back to nil and archives the same fixture again with the same secure flag. That must succeed, which shows that the refusal came from the value in "plain" and not from some other property. The reset has a second use in the cycle row. There the fixture holds a strong reference to itself, and without the reset it would never be released.

Reading has its own refusal. An archive written without secure coding may hold a QVTPropertyFixturePlain, and unarchivedObjectOfClass always decodes securely. An unchecked object read fails the whole archive in that mode, and a checked one needs a class registered as secure, so either way the result must be nil with an error. I assert only that the error is filled, for the same reason as on the writing side.

The opposite case needs pinning too. When the stored object is merely of the wrong class, the property is dropped, the fixture still opens and its count is -5. Functions here fill their error only when they fail, so after this sequence of successful calls the error must still equal a default one. Without that check, a decoder could return the fixture and also report a failure, and a caller who looks at the error would discard good data.

Finally, "notImplemented" joins the two sides. Reading or writing it by key must raise the undefined-key exception, yet archiving the fixture must succeed with no error, because the encoder passes over a getter that instances do not implement. Together these show that the encoder avoids the exception, where the key list alone shows only that the name is absent. All of these expectations rest on what the platform and helper headers state, so I expect them to hold with the library as it is; the refusal on secure reading is the one I would check first, since it also depends on how the property decoder reads a plain class.

@@ -235,6 +235,19 @@
 
 const platform::PropertyInfo* fixtureProperty(const std::string& name) {
   return QVTPropertyFixture::staticClassInfo()->propertyNamed(name);
+}
+
+// The name of the platform exception that `call` throws, or an empty string when it returns. All
+// platform exceptions share one class, so only the name tells an undefined key from another
+// failure. An exception of any other class passes through and fails the test.
+template <class Call>
+std::string thrownName(Call&& call) {
+  try {
+    call();
+  } catch (const platform::Exception& exception) {
+    return exception.name();
+  }
+  return "";
 }
 
 // Takes each property's text through the parser and compares the whole record. For "on", the text
@@ -328,7 +341,11 @@
   platform::Ref<QVTSynthesisFixture> object(new QVTSynthesisFixture());
   // Has to run before the synthesis below: "level" is declared but has no getter yet, so reading
   // it by key throws.
-  EXPECT_THROW(platform::valueForKey(*object, "level"), platform::Exception);
+  EXPECT_EQ(thrownName([&] { platform::valueForKey(*object, "level"); }), platform::kUndefinedKeyException);
+  // There is no setter yet either, and the refused write leaves the store alone.
+  EXPECT_EQ(thrownName([&] { platform::setValueForKey(*object, platform::Value(12), "level"); }),
+            platform::kUndefinedKeyException);
+  EXPECT_TRUE(object->store.isNull());
 
   ASSERT_TRUE(QVTSynthesizeObjcProperty(cls, "level", getter, setter));
   // The signatures come from the type entry: "Ti" gives "i" + "@:" for the getter and "v@:" + "i"
@@ -344,6 +361,10 @@
   // The call above was given a setter as well, but the R entry leaves the record without a setter
   // name, so it is dropped and the call still answers true.
   EXPECT_FALSE(cls->instancesRespondToSelector("setTotal:"));
+  // A write by key is therefore refused, and the shared store keeps the 12 set through "level".
+  EXPECT_EQ(thrownName([&] { platform::setValueForKey(*object, platform::Value(13), "total"); }),
+            platform::kUndefinedKeyException);
+  EXPECT_EQ(object->store, platform::Value(12));
 
   // A method the class has stays.
   ASSERT_TRUE(QVTSynthesizeObjcProperty(cls, "kept", getter, setter));
@@ -375,6 +396,8 @@
   // Exactly one line: the failure is reported once, and nothing else is printed during the call.
   ASSERT_EQ(console.lines().size(), 1u);
   EXPECT_NE(console.lines()[0].find("property named absent not found."), std::string::npos);
+  // A caller that ignores the false and uses the key gets the exception for an undefined key.
+  EXPECT_EQ(thrownName([&] { platform::valueForKey(*object, "absent"); }), platform::kUndefinedKeyException);
 }
 
 TEST(PropertySynthesis, AnUndeclaredPropertyIsSilentUnderTest) {
@@ -446,10 +469,15 @@
   auto data = platform::KeyedArchiver::archivedDataWithRootObject(probe.get(), true, &error);
   ASSERT_TRUE(data) << error.description();
   // The decoded probe itself is not examined; decoding it is what fills storedKeys.
-  ASSERT_TRUE(platform::KeyedUnarchiver::unarchivedObjectOfClass<QVTPropertyKeyProbe>(*data, &error));
+  ASSERT_TRUE(platform::KeyedUnarchiver::unarchivedObjectOfClass<QVTPropertyKeyProbe>(*data, &error))
+      << error.description();
   // Not: "" (no getter), notImplemented, skipped, description, plain (nil).
   EXPECT_EQ(QVTPropertyKeyProbe::storedKeys,
             (std::vector<std::string>{"count", "on", "identifier", "big", "ratio", "origin", "secure"}));
+  // The record has the fixture's keys but the probe's class name, and the class name decides.
+  platform::Error refusal;
+  EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObjectOfClass<QVTPropertyFixture>(*data, &refusal));
+  EXPECT_EQ(refusal.code(), platform::kCoderReadCorruptError);
   // Lets go of the fixture, which the static reference would otherwise keep alive after the test.
   QVTPropertyKeyProbe::source = nullptr;
 }
@@ -483,6 +511,62 @@
   EXPECT_FALSE(fixture->plain());
   // The mismatch costs that one property: the archive still opens and the other values are set.
   EXPECT_EQ(fixture->count(), -5);
+  // Nor is the dropped value reported: an error is filled only by a call that fails.
+  EXPECT_TRUE(error == platform::Error()) << error.description();
+}
+
+// Unlike a mismatch found when reading, a value that cannot be written costs the whole archive,
+// and the caller is told so.
+TEST(PropertyArchiving, AValueThatCannotBeWrittenRefusesTheArchive) {
+  auto object = filledFixture();
+  struct Row {
+    const char* reason;
+    platform::Ref<platform::Object> value;
+    bool secure;
+  };
+  const Row rows[] = {
+      {"not Coding", platform::Ref<QVTSynthesisFixture>(new QVTSynthesisFixture()), false},
+      {"not registered as secure", platform::Ref<QVTPropertyFixturePlain>(new QVTPropertyFixturePlain("p")), true},
+      {"a cycle", object, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    object->setPlain(row.value);
+    platform::Error error;
+    EXPECT_FALSE(platform::KeyedArchiver::archivedDataWithRootObject(object.get(), row.secure, &error));
+    EXPECT_FALSE(error == platform::Error());
+
+    // Without the value the same fixture can be archived, so the refusal was about "plain". The
+    // reset also breaks the cycle of the last row, which would keep the fixture alive.
+    object->setPlain(nullptr);
+    platform::Error none;
+    EXPECT_TRUE(platform::KeyedArchiver::archivedDataWithRootObject(object.get(), row.secure, &none))
+        << none.description();
+  }
+}
+
+// Written without secure coding, the archive may hold the plain class; reading it securely fails
+// as a whole and does not give a fixture that lacks the property.
+TEST(PropertyArchiving, SecureReadingOfAPlainClassIsRefusedWithAnError) {
+  auto object = filledFixture();
+  object->setPlain(platform::Ref<QVTPropertyFixturePlain>(new QVTPropertyFixturePlain("p")));
+  platform::Error error;
+  auto data = platform::KeyedArchiver::archivedDataWithRootObject(object.get(), false, &error);
+  ASSERT_TRUE(data) << error.description();
+  platform::Error refusal;
+  EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObjectOfClass<QVTPropertyFixture>(*data, &refusal));
+  EXPECT_FALSE(refusal == platform::Error());
+}
+
+// By key the property throws; the encoder must pass over it without running into that exception.
+TEST(PropertyArchiving, AnUnimplementedPropertyThrowsByKeyButDoesNotStopTheEncoder) {
+  auto object = filledFixture();
+  EXPECT_EQ(thrownName([&] { platform::valueForKey(*object, "notImplemented"); }), platform::kUndefinedKeyException);
+  EXPECT_EQ(thrownName([&] { platform::setValueForKey(*object, platform::Value(1), "notImplemented"); }),
+            platform::kUndefinedKeyException);
+  platform::Error error;
+  EXPECT_TRUE(platform::KeyedArchiver::archivedDataWithRootObject(object.get(), true, &error)) << error.description();
+  EXPECT_TRUE(error == platform::Error()) << error.description();
 }
 
 }  // namespace
